The tests of the lobby's close question leave gaps. The Yes case opens a single table and does not look at how many questions were asked. The case with a visible tournament and a table does not check that No keeps both windows. A tournament open on its own, a second close after No, and a close under a stop signal have no case. Cover these situations and check the results, so that a regression in when the lobby asks, what it says, or what it closes shows up as a failing test. Existing checks must stay.

The cases here drive `FormCloseQuery` on a real lobby form, with answers queued through `ScriptAnswers` and texts read back through `TakeShownDialogs`. The rules they establish are clear: an open table leads to one question, No returns false, Yes returns true and frees the table at once, and a tournament counts only while visible. Several results of those same rules are not checked, though, and a few situations that a player can easily reach have no case.

The Yes case is the weakest. Its name speaks of every window in the lists, yet it appends one table. A close that destroyed only the first table and then cleared `ListTables` would satisfy both final checks, because the list would be empty and the only `QPointer` would be null. With two tables appended, the same faulty close leaves the second `QPointer` non-null, and the test fails. The case also never reads the dialogs, so I want it to require exactly one question for the two tables.

I keep that case to tables. Its existing checks prove that a table is freed inside the call, but they prove nothing about when a tournament window is destroyed after Yes. The lobby has a queue for closed tournaments, so that timing still has to be checked before a test demands it. I prefer a narrower assertion that follows from known behaviour to a broader one that rests on a guess.

The case with a tournament and a table answers No but looks only at the start of the warning. The table-only case already checks both the closing words `SSurecloseapp` and the surviving list entry. The combined case should be as strict: the text ends with the same words, each list still holds its one window, and the tournament is still visible. Visibility matters separately, because a tournament that is hidden but still listed no longer counts as open, so the next close would not ask about it.

A visible tournament without any table is the missing half of the warning. The table-only case shows that an absent tournament leaves an empty first half and a separating space. For the opposite situation I expect one question that starts with `sOpenedLobbyTourn`, does not continue with a space and `sOpenedTable`, and ends with `SSurecloseapp`. I do not pin the exact characters after the tournament text, because the present checks do not settle how an empty second half is laid out. Testing that the table text does not follow is enough to catch a warning that always mentions tables.

Answering No must also leave the lobby able to ask again. If a refused close left some state behind, the next attempt could close silently or refuse without a question, and no present case would notice, since each one calls `FormCloseQuery` once. I therefore answer No and then Yes on the same lobby with the same table. The first call returns false with one text. The second returns true, shows the same single text, and leaves the table's `QPointer` null.

The lobby declares `Stop_Signalled` with the rule that the close then asks no question. The natural test is the situation that would otherwise ask: one table in `ListTables`, the flag set, and no answer scripted. `FormCloseQuery` should return true and `TakeShownDialogs` should be empty. I leave the table's fate out of this case, because the rule speaks only of the question. Without the flag, the same table leads to the question that the first case checks.

With more cases, the sequence of queueing an answer, calling `FormCloseQuery` and taking the texts would be repeated too often, and its order matters. I put it in a fixture helper, `CloseAnswering`, which returns the result and leaves the texts in a member called `asked`. The explanation of why the answer is queued first belongs there too. Taking the texts on each call also separates the two questions of the repeated close. The helper takes an `int`, which matches the `QList<int>` that `ScriptAnswers` expects. I do not wrap window creation, since whether a tournament is shown before it is appended is what tells several of the cases apart.

The cases that expect no question stay outside the helper. An answer queued there would not be consumed and could be taken by the first dialog of a later test. They call `FormCloseQuery` directly, as the case with the freed tournament slot already does. If such a case did ask, no scripted answer would be waiting, so the failure would be less tidy, but that is better than letting one test influence another.

Comparisons of texts stay inside `EXPECT_TRUE`, as in the existing cases, or `EXPECT_FALSE`, so nothing depends on how the test library prints Qt strings. Each expected text still comes from `GetLangText`, or from the first question in the repeated close, so the checks do not depend on particular wording. Every existing condition remains: the prefix and suffix of the table warning, the kept table pointer, the emptied list and the immediate destruction. Only the tests are involved, and the lobby's behaviour does not change.

@@ -32,18 +32,22 @@
         delete lobby;
         lobby_form1 = nullptr;
     }
+    // The answer has to be queued before the call, since the question is asked and answered inside
+    // FormCloseQuery.
+    bool CloseAnswering(int answer) {
+        platform::ScriptAnswers({answer});
+        const bool closes = lobby->FormCloseQuery();
+        asked = platform::TakeShownDialogs();
+        return closes;
+    }
     Tlobby_form1* lobby = nullptr;
+    QStringList asked;  // the texts of the dialogs the last CloseAnswering showed
 };
 
 TEST_F(LobbyClose, OpenTableAsksOnceAndNoKeepsEverythingOpen) {
     auto* table = new TfrmTable;
     lobby->ListTables.append(table);
-    // The answer has to be queued before the call, since the question is asked and answered inside
-    // FormCloseQuery.
-    platform::ScriptAnswers({platform::kNo});
-
-    EXPECT_FALSE(lobby->FormCloseQuery());
-    const QStringList asked = platform::TakeShownDialogs();
+    EXPECT_FALSE(CloseAnswering(platform::kNo));
     ASSERT_EQ(asked.size(), 1);
     // With no visible tournament the first half of the warning is empty, which leaves only the
     // separating space in front of the table text.
@@ -53,15 +57,29 @@
     EXPECT_EQ(lobby->ListTables[0].data(), table);
 }
 
+TEST_F(LobbyClose, AfterNoTheNextCloseAsksAgain) {
+    QPointer<TfrmTable> table = new TfrmTable;
+    lobby->ListTables.append(table.data());
+    EXPECT_FALSE(CloseAnswering(platform::kNo));
+    ASSERT_EQ(asked.size(), 1);
+    const QString first = asked[0];
+    EXPECT_TRUE(CloseAnswering(platform::kYes));
+    EXPECT_TRUE(asked == QStringList{first});
+    EXPECT_TRUE(table.isNull());
+}
+
 TEST_F(LobbyClose, YesClosesAndFreesEveryWindowInTheLists) {
     // A QPointer turns null when its object is destroyed. It is checked right after the call, so a
     // deletion put off to the event loop would fail the test.
     QPointer<TfrmTable> table = new TfrmTable;
     lobby->ListTables.append(table.data());
-    platform::ScriptAnswers({platform::kYes});
-    EXPECT_TRUE(lobby->FormCloseQuery());
+    QPointer<TfrmTable> other = new TfrmTable;
+    lobby->ListTables.append(other.data());
+    EXPECT_TRUE(CloseAnswering(platform::kYes));
+    EXPECT_EQ(asked.size(), 1);  // one question for both tables
     EXPECT_TRUE(lobby->ListTables.isEmpty());
     EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 TEST_F(LobbyClose, FreedTournamentSlotIsSkippedAndNothingIsAsked) {
@@ -74,18 +92,43 @@
     EXPECT_TRUE(platform::TakeShownDialogs().isEmpty());
 }
 
+TEST_F(LobbyClose, StopSignalClosesWithoutAsking) {
+    lobby->ListTables.append(new TfrmTable);
+    lobby->Stop_Signalled = true;
+    // No answer is scripted, because the open table must not lead to a question here.
+    EXPECT_TRUE(lobby->FormCloseQuery());
+    EXPECT_TRUE(platform::TakeShownDialogs().isEmpty());
+}
+
+TEST_F(LobbyClose, VisibleTournamentAloneIsAskedAboutWithoutTheTableText) {
+    auto* tourn = new TfrmTournament;
+    tourn->show();
+    lobby->ListTournaments.append(tourn);
+    EXPECT_FALSE(CloseAnswering(platform::kNo));
+    ASSERT_EQ(asked.size(), 1);
+    const QString opened = lobby->GetLangText("sOpenedLobbyTourn");
+    EXPECT_TRUE(asked[0].startsWith(opened)) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].startsWith(opened + u' ' + lobby->GetLangText("sOpenedTable")));
+    EXPECT_TRUE(asked[0].endsWith(lobby->GetLangText("SSurecloseapp")));
+}
+
 TEST_F(LobbyClose, VisibleTournamentAndTableMakeOneWarning) {
     auto* tourn = new TfrmTournament;
     // A tournament counts only while visible, whereas the table below counts without being shown.
     tourn->show();
     lobby->ListTournaments.append(tourn);
-    lobby->ListTables.append(new TfrmTable);
-    platform::ScriptAnswers({platform::kNo});
-    EXPECT_FALSE(lobby->FormCloseQuery());
-    const QStringList asked = platform::TakeShownDialogs();
+    auto* table = new TfrmTable;
+    lobby->ListTables.append(table);
+    EXPECT_FALSE(CloseAnswering(platform::kNo));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(lobby->GetLangText("sOpenedLobbyTourn") + u' ' +
                                     lobby->GetLangText("sOpenedTable") + "\r\n"));
+    EXPECT_TRUE(asked[0].endsWith(lobby->GetLangText("SSurecloseapp")));
+    ASSERT_EQ(lobby->ListTables.size(), 1);
+    EXPECT_EQ(lobby->ListTables[0].data(), table);
+    ASSERT_EQ(lobby->ListTournaments.size(), 1);
+    EXPECT_EQ(lobby->ListTournaments[0].data(), tourn);
+    EXPECT_TRUE(tourn->isVisible());
 }
 
 }  // namespace
